The TCP flow and the UDP session each declare their own identical local struct just to close the socket on return. The cleanup rule should be stated once and used by both, and an accidental copy should not be able to close a descriptor twice. Results and failure texts must stay the same.

Both `tcpFlow` and `udpSession` open a socket, return "socket" if that fails, and then declare a local `struct Closer` whose destructor calls `::close(fd)`. The two declarations are the same, token for token, and each sits between the socket call and the connect call, where a reader wants to follow the flow itself. Each struct is also a plain aggregate, so the compiler would let someone copy it, and both copies would then close the same descriptor number.

I want one small class in front of `tcpFlow`, with a comment that says what it is for, and a single declaration in each function. I delete its copy constructor and copy assignment, because a second close is worse than a harmless error: flows probably run on several threads, so the number may already belong to another flow's socket. I considered a class that also opens the socket, but the two calls differ in type and flags, and the early "socket" return would have to move into some validity check. A `std::unique_ptr` with a custom deleter suits pointers, not an `int`. Keeping `fd` as a plain local leaves the later calls that use it untouched.

The order of events has to stay as it is. The closer is still constructed after the `fd < 0` check, so it never receives a negative descriptor. The connect error text is still built from `errno` before the destructor runs, so `::close` cannot disturb it.

Suppose `::socket` returns 5 and connect fails at once with ECONNREFUSED. Under the present lines the function returns "connect:" plus the error text, and descriptor 5 is closed once; the new lines give the same string and the same single close. If `::socket` returns -1, both forms return "socket" and close nothing. A test can pin down that second case and check that the number of open descriptors does not grow after failed connects.

@@ -50,16 +50,25 @@
   std::printf("fail %s id=%llu why=%s\n", kind, static_cast<unsigned long long>(id), why.c_str());
 }
 
+// Closes a flow's socket whichever way the flow returns.
+class SocketCloser {
+ public:
+  explicit SocketCloser(int fd) : fd_(fd) {}
+  ~SocketCloser() { ::close(fd_); }
+  SocketCloser(const SocketCloser&) = delete;
+  SocketCloser& operator=(const SocketCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
 // One TCP flow; empty when the echo came back whole, else why not (and
 // whether bytes came back wrong rather than short).
 std::string tcpFlow(uint64_t id, size_t bytes, bool& corrupted) {
   corrupted = false;
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return "socket";
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const SocketCloser closer(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0 && errno != EINPROGRESS)
     return std::string("connect:") + std::strerror(errno);
   const size_t total = kTcpHeader + bytes;
@@ -118,10 +127,7 @@
   corrupted = false;
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return "socket";
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
+  const SocketCloser closer(fd);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
     return std::string("connect:") + std::strerror(errno);
   std::vector<uint8_t> datagram(kUdpHeader + size), answer(kUdpHeader + size + 64);
